When the detached worker of `threads capture` fails, the command goes on answering "Capture queued" or "Capture coalesced" on every turn, so a session whose captures keep failing looks healthy unless someone runs `doctor`. A capture that is queued should also say why that session's worker last failed and when, as long as a readable failure note is there. With `--json` this belongs in the reply as `last_worker_failure`, holding `message` and `failed_at` in Unix seconds. Otherwise it is a warning on stderr, with stdout unchanged. Trouble reading the note must not fail the capture.

`threads capture` only queues a job and, where no worker drains that queue yet, starts one detached. Its answer therefore describes the queueing and nothing after it. The JSON reply carries `queue_key`, `worker_started` and `coalesced`, and the text is one of two sentences, chosen by `started`. Neither says whether earlier captures of the same session ever got through.

The worker has no way to say so itself, because its standard error goes nowhere. The queue already keeps the reason: `capture_worker_failure_path` names a one-line note in the queue's root, beside the queue's own folder. A worker that fails writes it, and a worker that drains its queue removes it. Today that note is meant for `doctor`, which somebody has to think of running. The capture command runs on every turn and already holds the `CaptureQueue`, so it is the natural place to pass the reason on.

I read the note in a small helper, `last_worker_failure`, which returns the message and the time of the failure, or nothing. The time is the note's modification time. The header describes the note as the worker's error as it would be printed, so I do not expect a time in the text itself. Without one, a reader could not tell a failure from a minute ago from one left over from last week.

The moment of reading matters. A worker that succeeds removes the note, so reading it after the start would race with the very worker this command launches, and the answer would depend on which one is faster. I read it straight after `enqueue_capture_job`, before the `if (started)` block. At that point the queue's paths are known and this run has not started anything yet.

That position has a price: when `lease_token` is set, this run already holds the worker lease. An exception from the helper there would leave before the `try` that follows, with the lease taken and no worker started. So the helper catches `FileError`, which is what `read_all` is documented to throw, and returns nothing. This fits the meaning of the note as well, since it only explains and should not be able to stop a capture.

The helper goes through `context.fs()` and asks `info`, which does not follow a final link, before it reads. Anything but a regular file counts as no note, and a missing file is the ordinary case. If an active worker removes the note between the look and the read, `read_all` throws and the result is again nothing. If the note is replaced in that short gap, the message could be newer than the time beside it. I accept that, because both still describe a real failure of this queue.

I cap the read at 64 KiB. `read_all` refuses a larger file with EFBIG, which the same `catch` turns into no report. An error line should never come near that size, so a bigger file is not a note worth repeating. The message ends at the first line break, and a blank one is ignored, which keeps the warning to one line even if the file holds something unexpected.

For the JSON reply I add one member, `last_worker_failure`, and only when there is something to tell. I considered always writing it, with null for no failure, but that would change the reply of every healthy capture for no gain. Leaving it out keeps the existing six members exactly as they are in the usual case. `failed_at` is whole Unix seconds, which a hook can compare with its own clock without parsing a date.

For text I use `context.warnings()`, which writes "Warning: {message}" on `err()`. Adding a sentence to `out` would be shorter, but the context reserves stdout for results and stderr for warnings, and a hook that reads stdout would suddenly get a second line. The warning comes after the usual sentence, inside the same text branch of `emit`, so with `--json` nothing extra goes to stderr.

Take session `s1`, whose note holds "connecting to http://127.0.0.1:8000: connection refused" and was last modified at 1714564800000000000 nanoseconds. With no active worker, the present code prints "Capture queued for s1." and nothing else. The new code prints the same line on stdout and, on stderr, "Warning: the capture worker for s1 last failed at 2024-05-01 12:00 UTC: connecting to http://127.0.0.1:8000: connection refused". With `--json`, the reply gains `last_worker_failure` with that message and `failed_at` 1714564800, while `worker_started` is still true and `coalesced` still false.

If the same session has no note, `info` reports `Missing`, the helper returns nothing, and both forms of the answer are what they are now. The coalesced case is treated like the started one. An active worker may be about to succeed, but until it removes the note the last known failure is still the truth, and the wording "last failed at" claims no more than that.

The time text comes from `std::chrono`'s calendar types, formatted by `snprintf` down to the minute and always in UTC. Local time would depend on the host's zone settings, and a hook's environment is often sparse. Minutes are enough for a person, and the JSON form keeps the seconds. The 64-byte buffer has room for the widest values the format could produce, so nothing is cut.

The comment at the top of the file describes what the command does on each turn, so it has to mention that the last failure is told too. The helpers stay in the anonymous namespace, and the signature of `threads_capture` does not change, so its callers are unaffected. I leave the note itself alone: this command never writes or clears it, because removing it belongs to a worker that has drained the queue.

Tests should pin down a few things. A note in the queue's root should give the JSON member with the right seconds, and in text mode the warning on stderr with stdout unchanged, both for a started worker and for a coalesced capture. Without a note, the reply should have no `last_worker_failure` key at all. A blank note, a folder in its place and a file over the cap should each leave the capture succeeding and silent about failures. A note with two lines should show only the first.

@@ -1,6 +1,16 @@
 // `threads capture`: run from an agent host's hook on every turn, so it only queues the session's
 // capture and, when no worker drains that queue yet, starts one detached; the import itself happens
-// in the worker's child run. It sends no request unless a Space name needs the roster.
+// in the worker's child run. It sends no request unless a Space name needs the roster. With its answer
+// it tells why the session's worker failed last, which the worker, detached, can tell nobody itself.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "capture/capture_policy.h"
@@ -24,6 +34,17 @@
 namespace tolv {
 namespace {
 
+// A failure note is one line; a larger file in its place is no note, and is not read whole.
+constexpr std::size_t kFailureNoteCap = std::size_t{64} << 10;
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// What the note of a queue's failed worker tells.
+struct LastWorkerFailure {
+    std::string message;         // the worker's error, on one line
+    std::int64_t failed_at = 0;  // when the note was written, in seconds since the epoch
+};
+
 std::string capture_sources() {
     std::string list;
     for (const auto name : sessions::SUPPORTED_CLIENTS) {
@@ -94,6 +115,53 @@
     return {std::move(program), std::move(named)};
 }
 
+// Why the worker of `queue` failed last, from the note left beside the queue's folder. None without a
+// note, and none where it cannot be read: the note only explains, so it never fails a capture (whose
+// run may hold the queue's lease by now).
+std::optional<LastWorkerFailure> last_worker_failure(Context& context, const CaptureQueue& queue) {
+    const std::string path = capture_worker_failure_path(queue).native();
+    try {
+        const FileInfo note = context.fs().info(path);
+        if (note.type != FileType::Regular) {
+            return std::nullopt;
+        }
+        std::string message = context.fs().read_all(path, kFailureNoteCap);
+        message.resize(std::min(message.find_first_of("\r\n"), message.size()));
+        if (is_blank(message)) {
+            return std::nullopt;
+        }
+        return LastWorkerFailure{std::move(message), note.modified_ns / kNanosPerSecond};
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+// "2024-05-01 12:00 UTC" for a time in seconds since the epoch.
+std::string utc_minute_text(std::int64_t unix_seconds) {
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds at{chrono::seconds{unix_seconds}};
+    const auto midnight = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> of_day{at - midnight};
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02u-%02u %02d:%02d UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(of_day.hours().count()), static_cast<int>(of_day.minutes().count()));
+    return text.data();
+}
+
+Json last_failure_json(const LastWorkerFailure& failure) {
+    Json told = Json::object();
+    told["message"] = failure.message;
+    told["failed_at"] = failure.failed_at;
+    return told;
+}
+
+std::string last_failure_warning(const LastWorkerFailure& failure, const std::string& session_id) {
+    return "the capture worker for " + session_id + " last failed at " + utc_minute_text(failure.failed_at) + ": " +
+           failure.message;
+}
+
 // Starts the worker that drains `key`, handing it the lease `token` (`capture_worker_program`). Its
 // command line carries no secret: the key travels in its environment only.
 void spawn_capture_worker(Context& context, const std::string& key, const std::string& token,
@@ -153,6 +221,8 @@
     const EnqueuedCaptureJob queued =
         enqueue_capture_job(job, destination_id, context.env(), context.clock(), context.process_running());
     const bool started = queued.lease_token.has_value();
+    // Read before this run starts a worker: one that drains the queue removes the note.
+    const std::optional<LastWorkerFailure> last_failure = last_worker_failure(context, queued.queue);
     if (started) {
         try {
             // Once the worker runs, the lease is its own: no interrupt of this command between the
@@ -175,6 +245,9 @@
             enqueued["queue_key"] = queued.queue.key;
             enqueued["worker_started"] = started;
             enqueued["coalesced"] = !started;
+            if (last_failure) {
+                enqueued["last_worker_failure"] = last_failure_json(*last_failure);
+            }
             return enqueued;
         },
         [&](TextOut& out) {
@@ -183,6 +256,9 @@
             } else {
                 out << "Capture coalesced with the active worker for " << args.session_id << ".\n";
             }
+            if (last_failure) {
+                context.warnings()(last_failure_warning(*last_failure, args.session_id));
+            }
         });
 }
 
